While the go-to-line question is open, a file handed over by a later launch or dropped on the window is opened at once. The new file can then take the place of the document the question was asked about, and the line number the user is typing may apply to the wrong text. Such files should wait until the question has gone and then open without further input, in the next frame. While they wait, a short notice should say so. A request to bring the window to the front should still work immediately, and other questions should not hold files back.

The frame takes in files from outside in two steps. take_hand_off empties the hand-off list and calls open_path for each entry that is not the focus request, and open_dropped_files calls open_path for each non-empty dropped path. Neither step looks at the dialog stack, so a file is opened even while a modal question is on the screen.

For most questions that does no harm, because a question that acts on a tab, such as the unsaved or the ANSI one, stores a tab_id and still finds its tab when others are added. GoToLineDialog is the exception. It holds its text and two flags and no tab, and it is meant for a line of the current document. Adding a tab makes that tab current, so the document under the question probably changes as soon as open_path succeeds.

Take a tab with 120 lines, where the user opens the question and types 75. Before they confirm, a later launch hands over a file of 200 lines. Under the present code take_hand_off opens it in the next frame, it becomes current, and confirming probably puts the caret on line 75 of the new file. If the new file has only 10 lines, 75 is out of range there and the user should see an error for a number that was valid when they typed it.

With the new code the same hand-off goes back on the list while the question is open. The first document stays current, 75 is applied to it, and the handed-over file opens in the following frame. A file dropped on the window at the same moment takes the same route.

The most direct repair would be to store a tab_id in GoToLineDialog, as the other questions that act on a tab do. That changes the dialog's record and the code that answers it, and the document behind the question would still change while the user is reading line numbers in it. Cancelling the question when a file arrives would lose what the user has typed. Waiting avoids both, and it belongs to the frame, which already decides when outside files come in.

I limit the waiting to the go-to-line question. If every question held files back, a message dialog about one file that could not be opened would delay all files that arrive after it, although nothing in that message depends on the current tab. The check goes through all entries of the stack and not only the top one, because a go-to-line question covered by another dialog is still going to be answered.

The waiting files need a place to live between frames. HandOffList already fits: it outlives the frame, it holds paths, and take_hand_off reads it in every frame. Dropped paths can therefore go there as well, and they come out through the same loop. Since take_hand_off runs before open_dropped_files, files that have waited open before files dropped in the frame that releases them.

The list offers only append and take_all, so while files wait each frame takes them out and puts them back. That costs a copy of each path and a few moves under a short lock. The listener thread may append between the two calls, and its new entry then stands before the older ones. The order of tabs from two separate launches can differ in that case, but no path is lost, so I accept it.

The focus request must not wait. A user who starts the program a second time expects the window to come forward, and here that also shows them the question that holds up their file. The comparison with focus_request_entry therefore stays first in the loop, and only the other entries depend on whether files are being held.

Waiting without a word would look like a failed launch or drop, so the notice slot says what is going on. hold_files sets the text whenever it puts paths on the list. take_hand_off does that in every frame with waiting paths, so the notice's time of 3500 milliseconds starts again each time and the text stays up as long as the files wait. The delayed repaint in show_notice brings a frame shortly after that time at the latest, and that frame renews the text before expire looks at it. The cost is that another notice set earlier gets replaced.

Once the question is gone the text is no longer true, and it should not stay for the rest of its time. NoticeSlot has no function to clear it, but expire takes the time to compare with, so a time two durations after since empties the slot for certain. I do this only when the text is the waiting one, and before open_path runs, so that a notice about the file just opened is kept.

The release needs a frame of its own. The question is answered after take_hand_off has run, in show_dialog or probably earlier through Escape, and without input no further frame might come. update therefore notes whether the question was open before the outside files are taken in, and asks for a repaint when it is gone after show_dialog. Comparing the two states covers each way of leaving the question up to that point. It costs one extra frame after each answered go-to-line question even if nothing waits, which is cheaper than tracking whether something does.

One consequence should be known: a file that is still waiting when the window closes has never become a tab, so the session probably does not contain it. How a close request treats an open go-to-line question still has to be checked. It takes a close in the short time the question is up, and I prefer that to a caret jump in the wrong document.

A test should open the question, append a path to the hand-off list, run a frame and expect the same current tab, the same number of tabs and the waiting notice. After the question is answered, one frame should ask for a repaint and the next should show the file as the current tab with the waiting text gone. The same sequence should be run with a dropped file. Two more cases are a focus request that arrives during the question and reaches the window in that frame, and a path that arrives during a message dialog and opens at once.

@@ -3,6 +3,9 @@
  * finished background work and files from outside are taken in, then keys are handled, and only
  * then is anything drawn. The steps share the App's state, so each sees what the ones before it
  * changed. Saving and closing come last, when the frame's changes are all made.
+ *
+ * Files from outside wait in the hand-off list while the go-to-line question is open: it is about
+ * the current document, and opening a file would put another one in that place.
  */
 #include "app/app.h"
 #include "app/commands.h"
@@ -11,7 +14,51 @@
 #include "ui/loading_view.h"
 #include "ui/notice.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
+
 namespace tovrin::app {
+
+namespace {
+
+constexpr std::string_view waiting_files_notice =
+    "Files open once the go-to-line question is answered.";
+
+// Whether the go-to-line question is open, shown or under another dialog. It names no tab, so the
+// current one must stay the same until it is answered.
+bool go_to_line_pending(const DialogStack& dialogs) {
+    return std::ranges::any_of(dialogs.entries(), [](const Dialog& dialog) {
+        return std::holds_alternative<GoToLineDialog>(dialog);
+    });
+}
+
+// Puts the files on the hand-off list for a later frame and tells the user that they wait. Called
+// in every frame in which files wait, so the notice's time starts again and the text stays.
+void hold_files(std::vector<std::filesystem::path> files, HandOffList& list, NoticeSlot& notice,
+                SteadyClock::time_point now) {
+    if (files.empty()) {
+        return;
+    }
+    for (std::filesystem::path& file : files) {
+        list.append(std::move(file));
+    }
+    notice.set(std::string(waiting_files_notice), now);
+}
+
+// Takes the text about waiting files away, whatever time it has left. Any other notice stays.
+void end_waiting_notice(NoticeSlot& notice) {
+    const auto& shown = notice.current();
+    if (shown && shown->text == waiting_files_notice) {
+        notice.expire(shown->since + 2 * NoticeSlot::duration);
+    }
+}
+
+} // namespace
 
 void App::update(InputFrame& input) {
     apply_theme(input);
@@ -20,6 +67,7 @@
     poll_integration();
     poll_updates();
     poll_file_choice();
+    const bool files_held = go_to_line_pending(dialogs_);
     take_hand_off();
     open_dropped_files(input);
     check_outside_changes(input);
@@ -34,6 +82,11 @@
     env_.window->begin_widgets(input);
     draw_panels(input);
     show_dialog();
+    // The question went away after the files from outside had their turn. Another frame opens those
+    // that waited for it, even when no input arrives.
+    if (files_held && !go_to_line_pending(dialogs_)) {
+        env_.window->request_repaint();
+    }
     show_notice();
     // Drawing may have asked for characters the interface font lacks. They are added in
     // apply_fonts, so another frame is needed to show them.
@@ -57,24 +110,42 @@
 }
 
 void App::take_hand_off() {
+    const bool hold = go_to_line_pending(dialogs_);
+    if (!hold) {
+        // Before any file is opened, so that a notice about the file itself is kept.
+        end_waiting_notice(notice_);
+    }
+    std::vector<std::filesystem::path> waiting;
     // take_all empties the list and releases its lock before the loop starts, so opening files
-    // does not hold up the listener thread.
+    // does not hold up the listener thread. A request for the focus never waits.
     for (const std::filesystem::path& entry : hand_off_->take_all()) {
         if (entry.native() == std::filesystem::path(focus_request_entry).native()) {
             env_.window->unminimize();
             env_.window->focus();
+        } else if (hold) {
+            waiting.push_back(entry);
         } else {
             open_path(entry);
         }
     }
+    hold_files(std::move(waiting), *hand_off_, notice_, now());
 }
 
 void App::open_dropped_files(const InputFrame& input) {
+    // Dropped files that have to wait join the handed-over ones; take_hand_off opens them all.
+    const bool hold = go_to_line_pending(dialogs_);
+    std::vector<std::filesystem::path> waiting;
     for (const std::filesystem::path& file : input.dropped_files()) {
-        if (!file.empty()) {
+        if (file.empty()) {
+            continue;
+        }
+        if (hold) {
+            waiting.push_back(file);
+        } else {
             open_path(file);
         }
     }
+    hold_files(std::move(waiting), *hand_off_, notice_, now());
 }
 
 void App::draw_panels(const InputFrame& input) {
@@ -128,7 +199,8 @@
 
 void App::show_notice() {
     // Expiring comes first, so a notice that is drawn still has time left. The repaint at its end
-    // takes it away even when no input arrives.
+    // takes it away even when no input arrives. While files wait, take_hand_off has by then
+    // started the notice's time again, and it stays.
     notice_.expire(now());
     if (const auto& notice = notice_.current()) {
         ui_font_.need(notice->text);
